The exporter tests only partly check what a failed write tells the host. The blocked-folder case exercises the geometry half alone. The full-disk case throws its report lines away, and a failed check there returns early with reports still silenced for later tests. When a test writes both halves in a row, a failure of the attribute half goes unnoticed.

Please cover the failure text and the report line for both halves, and check that a later successful call clears the failure. Report capture should always end with its test, and it should be safe when reports arrive from several threads. The existing checks must stay.

The exporter has two entry calls, writeAttributeToUSD and writeGeometryToUSD, and each one leaves its outcome in `failure` and sends a report through the message sink. A host depends on both: the string for its own logic and the line for its log. The tests should therefore hold both calls to that contract.

At present the blocked-folder case points basePath below a regular file and calls writeGeometryToUSD(4.f, true, false) only. If writeAttributeToUSD reported under the wrong name, or did not report at all, this case would still pass. The attribute half is also the one a host usually writes first, so its failure message is probably the first one a user meets.

The full-disk case has a different gap. Its sink is an empty lambda, so whatever a refused frame reports is discarded. The loop checks that `failure` mentions the missing space and that no file exists, but it would not notice a refused frame that reported nothing, or one that reported twice.

That sink also has a lifetime problem. It is installed by hand before the loop and restored by hand after it, and the loop contains ASSERT_TRUE(x.failure.empty()). A failed ASSERT in googletest returns from the test function, so ZSetMessageSink(nullptr, nullptr) is never reached. Every later test in the same process then runs with its reports swallowed, just when somebody is trying to understand a failure.

The blocked-folder case restores its sink correctly, since only one call stands between installing and restoring it. Its lambda, however, pushes into a plain std::vector through the context pointer without a lock. The message interface says a sink may be called from several threads at once, so this is only safe as long as the export reports from a single thread. A test should not depend on that.

I solve both with one small class, ReportCapture, which installs itself in its constructor and restores standard output in its destructor. An early return then cleans up like a normal one. The lines sit behind a mutex, and lines() returns a copy, so a check never reads the vector while a sink call is writing to it. The class cannot be copied, because the sink holds its address. I put it in an unnamed namespace because only these tests use it. Moving it to the shared test helpers would widen the change without a second user to justify it.

The alternative is to keep the lambdas and add a guard struct next to each, in the way the full-disk test already guards its mount. That repeats the same code in each test and still leaves the locking to be written every time. A googletest fixture would also work, but it would capture reports in tests that do not care about them, and it would hide real messages there.

For the checks themselves I want a question that reads well at the call site: how often did this call say that it cannot make this file? The method refusals takes the entry call's name and the path. It counts the lines that start with "Error@ZCurvesToUSD::", the name and "(): cannot ", and that also contain the path. I stop the prefix at "cannot " because the blocked-folder case expects "cannot create" while the exporter documents "cannot write" for a disk that cannot take the file. Both are refusals, and the existing check on the exact "cannot create" wording stays.

The new case for both halves runs over perFrameFiles off and on and over low and high detail, and it calls the attribute half and then the geometry half each time. Take perFrameFiles false and high true, with basePath at "blocker/hair" in the temporary directory. Both calls then aim at blocker/hair.high_geom.usd. Today only the geometry half is tried against a blocked folder. With the new case, refusals("writeAttributeToUSD", ...) and refusals("writeGeometryToUSD", ...) must each give 1 for that path. Because the name is part of the prefix, two calls that share one file are still told apart.

With perFrameFiles on, the same loop expects the attribute file to carry 0000 and the geometry file at time 2 to carry 0002. The test does not spell these names out. It asks attributeFile and geometryFile for them, so the naming rules remain pinned in the test that is about names.

The second new case is about how long `failure` lasts. It is documented as describing the last entry call, which means a successful call has to clear it. The case writes frame 1, has the geometry half refused at frame 2, and then writes the attribute half to a good path, where `failure` must be empty again. It repeats this the other way round, with a refused attribute half followed by a good geometry call. It also reads frame 1 back after the refusals and compares the bytes, since a refused call has no business touching a file that is already complete.

The same property explains the gap in the test for mapped names. There writeAttributeToUSD(true) is followed directly by writeGeometryToUSD(1.f, true, false). If the attribute half fails for "my fur" and the geometry half succeeds, `failure` is empty and the stage belongs to the geometry file, so the later checks on the prim all pass. Checking `failure` after each of the two calls makes such a case fail at the right name and with the reason printed.

In the full-disk loop I tie the report to the outcome that `failure` already gives: one refusal for the frame's file when it is refused, and none when it is written. Each frame has its own file name, so the capture needs no clearing between frames. Suppose frame 1 fits and frame 5 does not. Today nothing is said about the reports of either. With the capture, frame 1 must count 0 and frame 5 must count 1. I do not require the capture to be otherwise empty, because this test is about refusals and other messages are not its concern.

I leave out an attribute write on the full disk. How much room remains after the last refused frame depends on the size of the frames, and an attribute file may well still fit, so the result would not be fixed. The blocked folder gives a refusal that does not depend on sizes, and unlike the tmpfs case it needs no mount. No production code has to change. What remains to be confirmed by a run is that the attribute half does report in the documented form, which is precisely what these cases are meant to hold in place.

@@ -6,11 +6,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 #include "usd/ZCurvesToUSD.h"
 
 using namespace Ulmex;
+
+namespace {
+
+// Takes the library's report lines while it lives and gives them back to standard output
+// when it ends, also when a failed ASSERT leaves the test early. A sink may be called from
+// several threads at once, hence the lock.
+class ReportCapture {
+public:
+    ReportCapture() { ZSetMessageSink(&ReportCapture::take, this); }
+    ~ReportCapture() { ZSetMessageSink(nullptr, nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The lines so far, in the order they came.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lines;
+    }
+
+    // How many of the lines are the exporter's entry call `call` saying that it cannot
+    // make `file`.
+    int refusals(const std::string& call, const std::string& file) const {
+        const std::string start = "Error@ZCurvesToUSD::" + call + "(): cannot ";
+        int n = 0;
+        for (const std::string& line : lines())
+            if (line.rfind(start, 0) == 0 && line.find(file) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    static void take(const std::string& line, void* to) {
+        ReportCapture* self = static_cast<ReportCapture*>(to);
+        std::lock_guard<std::mutex> lock(self->_mutex);
+        self->_lines.push_back(line);
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<std::string> _lines;
+};
+
+} // namespace
 
 TEST(UsdExport, NamespacesAndReset) {
     ZCurvesToUSD x;
@@ -92,11 +136,9 @@
     // A file that cannot be made: no file, the reason in `failure`, one report line.
     testutil::writeBytes(tmp.file("blocker"), {'x'});  // a file where the folder would be
     x.basePath = tmp.file("blocker/hair");
-    std::vector<std::string> lines;
-    ZSetMessageSink([](const std::string& line, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(line); },
-                    &lines);
+    ReportCapture reports;
     x.writeGeometryToUSD(4.f, true, false);
-    ZSetMessageSink(nullptr, nullptr);
+    const std::vector<std::string> lines = reports.lines();
     EXPECT_NE(x.failure.find("cannot create " + tmp.file("blocker/hair.high_fur.usda")), std::string::npos) << x.failure;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Error@ZCurvesToUSD::writeGeometryToUSD(): cannot create ", 0), 0u) << lines[0];
@@ -134,7 +176,9 @@
             x.featherMode = feathers;
             x.feathers = {&leaf};
             x.writeAttributeToUSD(true);
+            EXPECT_TRUE(x.failure.empty()) << name << ": " << x.failure;
             x.writeGeometryToUSD(1.f, true, false);
+            EXPECT_TRUE(x.failure.empty()) << name << ": " << x.failure;
             ZString stripped(name);
             const std::string prim = "/" + ZCurvesToUSD::primName(x.removeNamespace(stripped));
             ASSERT_TRUE(x.stage) << name;
@@ -146,6 +190,83 @@
         }
 }
 
+// Both halves refuse a file that cannot be made alike, at either detail, with one file per
+// time or one for all: the reason in `failure`, one report line under the call's own name,
+// and the file that stands in the way left as it was.
+TEST(UsdExport, EitherHalfReportsAFileItCannotMake) {
+    testutil::TempDir tmp;
+    const std::string blocker = tmp.file("blocker");
+    testutil::writeBytes(blocker, {'x'});  // a file where the folder would be
+    ZFollicles f;
+    f.reset();
+    ZCurves c;
+    ZBoundingBox box(ZVector(0, 0, 0), ZVector(1, 1, 1));
+    ZCurvesToUSD x;
+    x.name = "hair";
+    x.basePath = blocker + "/hair";
+    x.follicles = &f;
+    x.curves = &c;
+    x.boundingBox = &box;
+    ReportCapture reports;
+    for (bool perFrame : {false, true})
+        for (bool high : {false, true}) {
+            x.perFrameFiles = perFrame;
+            const std::string attribute = x.attributeFile(high);
+            x.writeAttributeToUSD(high);
+            EXPECT_NE(x.failure.find(attribute), std::string::npos) << x.failure;
+            EXPECT_EQ(reports.refusals("writeAttributeToUSD", attribute), 1) << attribute;
+            const std::string geometry = x.geometryFile(2.f, high, false);
+            x.writeGeometryToUSD(2.f, high, false);
+            EXPECT_NE(x.failure.find(geometry), std::string::npos) << x.failure;
+            EXPECT_EQ(reports.refusals("writeGeometryToUSD", geometry), 1) << geometry;
+        }
+    EXPECT_EQ(testutil::readBytes(blocker), std::vector<char>{'x'});
+}
+
+// `failure` speaks of the last call alone: a call that writes its file clears what a refused
+// one left there, whichever half either is, and a refused call leaves earlier files alone.
+TEST(UsdExport, FailureIsThatOfTheLastCall) {
+    testutil::TempDir tmp;
+    testutil::writeBytes(tmp.file("blocker"), {'x'});
+    const std::string good = tmp.file("hair"), bad = tmp.file("blocker/hair");
+    ZFollicles f;
+    f.reset();
+    ZCurves c;
+    ZBoundingBox box(ZVector(0, 0, 0), ZVector(1, 1, 1));
+    ZCurvesToUSD x;
+    x.name = "hair";
+    x.basePath = good;
+    x.follicles = &f;
+    x.curves = &c;
+    x.boundingBox = &box;
+    x.perFrameFiles = true;
+    ReportCapture reports;
+    x.writeGeometryToUSD(1.f, true, false);
+    ASSERT_TRUE(x.failure.empty()) << x.failure;
+    const std::string first = x.geometryFile(1.f, true, false);
+    const std::vector<char> whole = testutil::readBytes(first);
+    ASSERT_FALSE(whole.empty());
+
+    x.basePath = bad;
+    x.writeGeometryToUSD(2.f, true, false);
+    EXPECT_FALSE(x.failure.empty());
+    x.basePath = good;
+    x.writeAttributeToUSD(true);
+    EXPECT_TRUE(x.failure.empty()) << x.failure;
+    EXPECT_TRUE(std::filesystem::exists(x.attributeFile(true)));
+    EXPECT_EQ(reports.refusals("writeAttributeToUSD", x.attributeFile(true)), 0);
+
+    x.basePath = bad;
+    x.writeAttributeToUSD(true);
+    EXPECT_FALSE(x.failure.empty());
+    x.basePath = good;
+    x.writeGeometryToUSD(2.f, true, false);
+    EXPECT_TRUE(x.failure.empty()) << x.failure;
+    EXPECT_TRUE(std::filesystem::exists(x.geometryFile(2.f, true, false)));
+    EXPECT_EQ(reports.refusals("writeGeometryToUSD", x.geometryFile(2.f, true, false)), 0);
+    EXPECT_EQ(testutil::readBytes(first), whole);
+}
+
 // A disk without room for a frame: the call fails with the reason and leaves no file, and
 // every frame written before is whole (the same bytes as on a disk with room). OpenUSD's
 // writer, left to run into the full disk, could end the process reading back what it cut
@@ -177,7 +298,7 @@
     x.curves = &c;
     x.boundingBox = &box;
     x.perFrameFiles = true;
-    ZSetMessageSink([](const std::string&, void*) {}, nullptr);
+    ReportCapture reports;
     int written = 0, refused = 0;
     for (int frame = 1; frame <= 8; ++frame) {
         x.basePath = tmp.file("hair");
@@ -187,6 +308,8 @@
         x.basePath = disk + "/hair";
         x.writeGeometryToUSD(float(frame), true, false);
         const std::string file = x.geometryFile(float(frame), true, false);
+        // One report for a refused frame, none for a written one.
+        EXPECT_EQ(reports.refusals("writeGeometryToUSD", file), x.failure.empty() ? 0 : 1) << file;
         if (x.failure.empty()) {
             EXPECT_EQ(refused, 0) << "frame " << frame << " written after one was refused";
             EXPECT_EQ(testutil::readBytes(file), whole) << frame;
@@ -197,7 +320,6 @@
             ++refused;
         }
     }
-    ZSetMessageSink(nullptr, nullptr);
     EXPECT_GE(written, 1);
     EXPECT_GE(refused, 1);
 }
